Quoted text in logs and error messages still shows some invisible characters raw: the Arabic and supplementary-plane format characters that Go's %q escapes, and most noncharacters. Quoting should escape these too, so that a reader can tell they are in the text.

IsPrint decides which characters are shown as they are, and above U+00FF it works by exclusion: whatever none of its conditions rejects reaches the final `return true`. Its comment claims Go's notion of printable, with format characters among the exceptions, but below U+E0000 the conditions name only format characters up to U+FFFB. U+08E2, U+0890 and U+0891 pass, as do U+110BD, U+110CD and the hieroglyph, shorthand and musical controls. Below U+E0000, noncharacters are handled only for U+FFFE and U+FFFF, so U+FDD0 to U+FDEF and pairs such as U+1FFFE and U+1FFFF count as printable.

Take U+08E2, the bytes E0 A3 A2. Today it matches no condition and IsPrint returns true, so the quoted text holds a character that a reader may well not notice. With the wider first condition IsPrint returns false, and the quoted form should be \u08e2. U+1D173, a musical beam control, also returns true today. It will return false, which should give \U0001d173.

I keep the explicit comparisons that the function already uses. A full Unicode category table would match Go more closely, including for unassigned code points, but it is far too much data for quoting diagnostics. The noncharacters follow a rule rather than a list, so they get a small helper: one fixed range, plus a mask that finds the last two code points of a plane. For U+1FFFE, `cp & 0xFFFE` gives 0xFFFE, and U+FFFE and U+FFFF still match. The comment on IsPrint has to mention noncharacters as well.

Callers use Quote and QuoteN for log lines and error messages, so the visible effect is an escape where a raw character stood. I infer that nothing parses that output back, which is worth checking. A test should pin U+08E2, U+1D173, U+FDD0 and U+1FFFE as escaped. It should also pin close neighbours as raw: U+08E3, a combining mark, and U+FDF0, an Arabic ligature, so that the ranges do not grow by accident.

@@ -105,21 +105,33 @@
 
 namespace {
 
+// Code points that Unicode sets aside for good as noncharacters: U+FDD0 to U+FDEF and the last two
+// of each plane. The mask drops the plane and the lowest bit, so 1FFFE and 1FFFF both give FFFE.
+bool IsNonCharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Go's notion of printable: letters, marks, numbers, punctuation, symbols and the ASCII space.
-// The exceptions kept here are the control, format, separator and private-use characters.
+// The exceptions kept here are the control, format, separator and private-use characters, and the
+// noncharacters.
 bool IsPrint(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
   if (cp < 0xA0 || cp == 0xA0 || cp == 0xAD) return false;
   if (cp < 0x100) return true;
   if (IsSpace(cp)) return false;
-  if ((cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F || cp == 0x180E)
+  if ((cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F ||
+      cp == 0x890 || cp == 0x891 || cp == 0x8E2 || cp == 0x180E)
     return false;
   if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
       (cp >= 0x2060 && cp <= 0x206F))
     return false;
   if (cp >= 0xD800 && cp <= 0xF8FF) return false;  // surrogates and private use
-  if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF) return false;
+  if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || IsNonCharacter(cp)) return false;
+  // Kaithi number signs, then hieroglyph, shorthand and musical format controls.
+  if (cp == 0x110BD || cp == 0x110CD || (cp >= 0x13430 && cp <= 0x1343F) ||
+      (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A))
+    return false;
   if (cp >= 0xE0000) return false;  // tags, variation selectors supplement, private use
   return true;
 }
